When the labels change while the pointer rests on the picture, the picture box forgets that the pointer may be over a label. The cursor becomes an arrow even where a label of the new picture lies under it. If the tip for that label then comes up, moving straight off onto plain picture leaves the tip showing, although it should go away. The cursor should match the label under a resting pointer as soon as the new labels are set, and a label's tip should disappear once the pointer moves off every label.

The hover state is a single index, m_hovered, and hover() returns at once when the label it receives equals that index. This keeps moves within one label cheap, but it is correct only while m_hovered describes where the pointer really is. setLabels breaks that assumption: it writes -1 into m_hovered and calls unsetCursor() without asking where the pointer is. The main window sets a picture and then its labels, so this happens on each picture change, and a change made from the keyboard can easily happen with the pointer resting on the picture.

The tip path makes it worse. The QEvent::ToolTip branch in event() works out the label from help->pos() and calls showTip, but it never touches m_hovered. The tip and the hover index can therefore disagree, and hover() decides about the tip only after its comparison with m_hovered.

Take a pointer resting on what becomes label 2 of the new picture. At present setLabels leaves m_hovered at -1 and the cursor an arrow. If the tool tip event then arrives, the tip of label 2 comes up and m_hovered is still -1. The pointer now moves to a spot without a label, where labelAt gives -1. hover(-1) finds label == m_hovered and returns, so hideTip() is not reached and the tip stays over plain picture. With the new lines, setLabels calls hover(2), which sets m_hovered to 2 and shows the pointing hand. The later move calls hover(-1), which restores the cursor, finds m_tipShown at 2 and hides the tip.

In setLabels I replace the blind reset with a lookup: if underMouse() is true, I map QCursor::pos() into the widget and pass the result of labelAt to hover(); otherwise I pass -1. This has to come after the new labels are stored, because labelAt must search them. Passing -1 when the pointer is elsewhere gives the same arrow cursor as today. The tip is already reset by setLabels, as the comment at the top says, so this call should change only the cursor. It does not bring up a tip by itself; that remains the job of the tool tip event.

That lookup alone is not quite enough. The picture sits inside a scroller, so its content can probably still shift under a resting pointer after the labels are set, and no mouse move would announce it. The tool tip event carries a fresh position, so I let it call hover() before showTip. Off every label, hover() then hides the tip, and the separate hideTip() call in that branch becomes unnecessary. The event is still ignored there and event() still returns true.

I also separate the two decisions inside hover(). The cursor depends on m_hovered, while the tip should depend on m_tipShown, the label the tip was raised for. With the tip check standing on its own, a move off the labels hides the tip even if the hover index was stale. Simply dropping the early return would be simpler, but then each move within a label would set the cursor and show the tip again. Returning when m_tipShown equals the label keeps the tip still in that case.

One edge case is two label sets that have the same index under the pointer. hover() then sees no change, which is harmless, because the index only selects between hand and arrow and the hand is already set. Another is a tip that the toolkit has already closed, for example after a press: m_tipShown may still hold the label, but QToolTip::isVisible() is false, so moving to another label goes to hideTip() instead of raising a new tip, as it does now.

A test should rest the pointer on a spot, set labels with one of them at that spot, and expect the pointing hand without any further move. It should then send a tool tip event there, move to a place where labelAt gives -1, and expect the tip to go and the cursor to return to an arrow. A second case should set labels with the pointer outside the widget and expect an arrow. Because hiding a tool tip may take a moment, the test should wait for the tip to vanish instead of checking immediately.

@@ -1,14 +1,15 @@
 /*
  * Image1's widget holds a span of JPEG bytes, reads only the header when a picture is set, and
  * decodes on the first paint or copy. It draws a highlight around one marked label. Labels and
- * their entry lines arrive together through setLabels, which resets the mark, tip, hover and
- * accessible children; setJpeg clears the labels, so labels are set after the picture. Pointer
- * moves change the cursor and carry a visible tip from label to label, and clicks emit
+ * their entry lines arrive together through setLabels, which resets the mark, tip and accessible
+ * children and rereads the hover; setJpeg clears the labels, so labels are set after the picture.
+ * Pointer moves change the cursor and carry a visible tip from label to label, and clicks emit
  * labelClicked or clickedAway. Decoding failures are emitted as decodeFailed instead of being
  * thrown. The bytes and labels are spans, so their storage must outlive their use here.
  */
 #include "picturebox.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,8 +173,10 @@
     m_entryLines = std::move(entryLines);
     // One slot per label; 0 means its interface is not registered yet.
     m_labelAccessibles.assign(labels.size(), 0);
-    m_hovered = -1;
-    unsetCursor();
+    // No move arrives when the labels change under a resting pointer, so the label now below it is
+    // looked up here. The old tip is already hidden, so only the cursor can change.
+    const QPoint pointer = QCursor::pos();
+    hover(underMouse() ? labelAt(mapFromGlobal(QPointF(pointer))) : -1, pointer);
     if (QAccessible::isActive()) {
         // Tells screen readers that the children changed.
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
@@ -278,15 +281,15 @@
         return QWidget::event(event);
     // The tip delay has passed with the pointer resting here.
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The tip names the label under the pointer. Off every label any tip is hidden and the event
-    // ignored, yet the event still counts as handled.
+    // The hover is brought up to date first, since the picture may have shifted under a resting
+    // pointer. The tip names the label under the pointer. Off every label hover hides any tip of
+    // this box and the event is ignored, yet the event still counts as handled.
     const int label = labelAt(help->pos());
-    if (label >= 0) {
+    hover(label, help->globalPos());
+    if (label >= 0)
         showTip(label, help->globalPos());
-    } else {
-        hideTip();
+    else
         event->ignore();
-    }
     return true;
 }
 
@@ -360,16 +363,20 @@
 
 void PictureBox::hover(int label, QPoint globalPos)
 {
-    // Only a change of label does anything, so moves within one label keep the tip still.
-    if (label == m_hovered)
-        return;
-    m_hovered = label;
-    if (label >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // The cursor changes only when the label under the pointer does.
+    if (label != m_hovered) {
+        m_hovered = label;
+        if (label >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    // The tip is compared with the label it was shown for, not with the last hover, so moving off
+    // every label always hides it. Moves within that label keep the tip still.
+    if (m_tipShown < 0 || m_tipShown == label)
+        return;
     // A label's tip that shows follows the pointer to the next label at once.
-    if (label >= 0 && m_tipShown >= 0 && QToolTip::isVisible())
+    if (label >= 0 && QToolTip::isVisible())
         showTip(label, globalPos);
     else
         hideTip();
